Version text such as "1.2.3-rc.01" is accepted today, although Semantic Versioning 2.0.0 forbids leading zeros in the numeric identifiers of a pre-release label. The same zero in MAJOR, MINOR or PATCH is already refused. Such a version should fail to parse, with an error that quotes the offending number, so that a malformed release version stops at start-up instead of reaching the package record. "0" alone, identifiers such as "0a1", and zeros in build labels must stay valid. Text that is refused today must keep its present error.

The parser treats leading zeros inconsistently. In parse_number, a text longer than one character that starts with '0' is refused, so a "01" in the core of the version never gets through. In check_label, an identifier is refused only when it is empty or holds a character outside the permitted set. The identifier "01" is neither, so it passes.

Semantic Versioning 2.0.0 makes a distinction that check_label does not know. An identifier made only of digits is a numeric identifier, and in a pre-release label it may not have a leading zero. An identifier with a letter or a hyphen in it is alphanumeric and may start with any permitted character. Build labels have no such rule, so "001" is fine there. The header of this module refers to that specification by name, which makes the gap a real one and not a matter of taste.

Take "1.2.3-rc.01". Today check_label looks at "rc" and then at "01", finds permitted characters in both and returns success. The core "1.2.3" has its dots at 1 and 3, the three numbers convert, and the caller gets a semver whose pre_release is "rc.01". With the new check, all of that still happens, but then "01" is seen to be all digits, two characters long and to start with '0'. The result is the error `the pre-release number "01" has a leading zero`.

The obvious place for the rule is inside check_label, with a condition on kind. I decide against that for two reasons. First, kind is only the word used in the error messages, and letting a rule depend on comparing that text would be fragile. Second, the position would change the error for some texts that are already refused. A label such as "01..2" fails today for its empty part, and a check inside the loop would report the zero first.

The same concern applies to the core. The text "1.2-01" is refused today because "1.2" is not MAJOR.MINOR.PATCH, and that is also the more useful complaint. So I want the new rule to run after everything else, once the three numbers have parsed. Any text that fails an earlier check then fails with the message it has now, and only text that would otherwise have been accepted can reach the new error.

That leads to a separate function, check_numeric_identifiers, which takes the pre-release label and is called just before the numbers are stored in version. It can assume that check_label has already dealt with empty parts and stray characters. Because it is handed version.pre_release and nothing else, the build label is exempt by construction, with no flag or condition needed to say so.

The new function has to walk the dot-separated parts of a label, and check_label already contains such a walk, with start, dot and an npos case folded into the substr call. The core does a third version of the same job with first and second, including a guard because npos + 1 would wrap to 0. Writing the walk out once more would be a poor way to add a rule. I prefer to put the cutting into one helper, split_parts, and let the three places use it.

split_parts returns a vector of string_view, always with one part more than there are dots. This keeps the two facts that check_label relies on: "rc." gives "rc" and an empty last part, and an empty label gives a single empty part. Both are still refused as having an empty part. The order of checks within one identifier, and from one identifier to the next, stays as it is, so a label with two faults reports the same one as before.

For the core, the present condition refuses a text without a second dot and a text with a third one. That is the same as asking for exactly two dots, and so for exactly three parts. With "1.20.3" the present code finds the dots at 1 and 4 and computes 4 - 1 - 1 = 2 characters for the minor number. The new code simply gets "1", "20" and "3". A core such as "1..3" still has three parts, and parse_number still reports that the minor version is missing.

The two tests that the new rule shares with parse_number also deserve one definition each. is_numeric says whether a text is non-empty and all digits, and has_leading_zero says whether it is longer than one character and starts with '0'. In parse_number the empty text is returned earlier with its own message, so is_numeric being false for an empty text changes nothing there. The wording of both errors in that function stays the same.

Being false for the empty text does not matter in the other caller either, because has_leading_zero is false for it as well. A version without a pre-release label has an empty pre_release, which split_parts turns into one empty part. That part is not numeric, so the check passes without a special case in parse_version. The single "0" passes because its size is 1, while "00" is refused. "0a1" and "1-01" are not numeric at all, so their zeros are left alone.

I do not convert the numeric identifiers to integers. The label is stored as text, and the 64-bit limit concerns the three core numbers, so a very long run of digits in a pre-release label must remain acceptable as long as it does not start with a zero. Reusing parse_number for these parts would wrongly bring in its overflow error, as well as messages that speak of a version part.

The cost is a small vector per split. Start-up calls package_information, which parses one short compiled-in text, so this is not worth avoiding with a callback or a fixed-size array. The views point into the text passed in or into the label string held in version, and both outlive the vectors, so nothing dangles. The comment at the top of the file should mention the last step, since it describes the order of the checks.

Tests should pin the refusals of "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" with the quoted number in the error, and the acceptance of "1.2.3-0", "1.2.3-0a1", "1.2.3-rc.10" and "1.2.3+001". It is also worth pinning "1.2-01" and "1.2.3-01..2" to their existing errors, because those two cases would notice if someone later moved the check forward. I should still check that the compiled-in version itself has no such zero, though that is probably the case.

@@ -1,14 +1,18 @@
 /*
  * Turns the compiled-in identity into a package record, parsing the version text strictly on the
  * way. parse_version cuts the labels off the right end first, then requires exactly three numbers
- * in what is left. The first check that fails ends the parse, and package_information puts the
- * whole version text in front of that error before make_context passes it on.
+ * in what is left, and last refuses leading zeros in the numeric identifiers of the pre-release
+ * label. The first check that fails ends the parse, and package_information puts the whole version
+ * text in front of that error before make_context passes it on.
  */
 #include "main/package.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velk/manifest_config.h"
 
@@ -24,20 +28,43 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
+// False for an empty text.
+bool is_numeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// "0" alone is a valid number; "01" is not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Cuts the text at every dot. There is always one part more than there are dots: an empty text
+// gives one empty part, and a dot at the end leaves an empty last part.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 // The checks before the conversion leave only digits, so from_chars can fail only on overflow:
 // 18446744073709551615 is accepted, one more is "too large".
 result<std::uint64_t> parse_number(std::string_view text, std::string_view part) {
   if (text.empty()) {
     return error{"the " + std::string(part) + " version is missing"};
   }
-  for (const char c : text) {
-    if (!is_digit(c)) {
-      return error{"the " + std::string(part) + " version \"" + std::string(text) +
-                   "\" is not a number"};
-    }
+  if (!is_numeric(text)) {
+    return error{"the " + std::string(part) + " version \"" + std::string(text) +
+                 "\" is not a number"};
   }
-  // "0" alone is a valid number; "01" is not.
-  if (text.size() > 1 && text.front() == '0') {
+  if (has_leading_zero(text)) {
     return error{"the " + std::string(part) + " version \"" + std::string(text) +
                  "\" has a leading zero"};
   }
@@ -50,14 +77,10 @@
   return value;
 }
 
-// Checks one dot-separated part per round. A dot at the end leaves an empty last part, so "rc." is
-// refused, and so is an empty label.
+// The rules that both labels share. "rc." is refused for its empty last part, and so is an empty
+// label.
 result<void> check_label(std::string_view label, std::string_view kind) {
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = label.find('.', start);
-    const std::string_view identifier =
-        label.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  for (const std::string_view identifier : split_parts(label)) {
     if (identifier.empty()) {
       return error{"the " + std::string(kind) + " label has an empty part"};
     }
@@ -68,11 +91,20 @@
                      "digits, \"-\" and \".\""};
       }
     }
-    if (dot == std::string_view::npos) {
-      return {};
+  }
+  return {};
+}
+
+// The rule for pre-release labels alone: "rc.1" and "0a1" pass, "rc.01" does not. Build labels may
+// hold numbers such as "001". An empty text, which stands for no label, passes.
+result<void> check_numeric_identifiers(std::string_view pre_release) {
+  for (const std::string_view identifier : split_parts(pre_release)) {
+    if (is_numeric(identifier) && has_leading_zero(identifier)) {
+      return error{"the pre-release number \"" + std::string(identifier) +
+                   "\" has a leading zero"};
     }
-    start = dot + 1;
   }
+  return {};
 }
 
 }  // namespace
@@ -97,24 +129,25 @@
       return checked.failure();
     }
   }
-  const auto first = core.find('.');
-  // Without a first dot the second search is skipped, because npos + 1 would wrap to 0.
-  const auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
-  if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos) {
+  const auto numbers = split_parts(core);
+  if (numbers.size() != 3) {
     return error{"\"" + std::string(text) + "\" is not MAJOR.MINOR.PATCH"};
   }
-  const auto major = parse_number(core.substr(0, first), "major");
+  const auto major = parse_number(numbers[0], "major");
   if (!major) {
     return major.failure();
   }
-  // For "1.20.3" the dots are at 1 and 4, so this takes 4 - 1 - 1 = 2 characters, "20".
-  const auto minor = parse_number(core.substr(first + 1, second - first - 1), "minor");
+  const auto minor = parse_number(numbers[1], "minor");
   if (!minor) {
     return minor.failure();
   }
-  const auto patch = parse_number(core.substr(second + 1), "patch");
+  const auto patch = parse_number(numbers[2], "patch");
   if (!patch) {
     return patch.failure();
+  }
+  // Comes last, so "1.2-01" is refused for its missing number and not for the zero.
+  if (auto checked = check_numeric_identifiers(version.pre_release); !checked) {
+    return checked.failure();
   }
   version.major = *major;
   version.minor = *minor;
